Two comparator page tests can miss a damaged entry. The read-only test with live values and the Ax popup test look at only one or two entry bytes after OK, so a page that overwrote Ay, the mode or the rest of the reference would still pass. After OK, both tests should pin bytes 1 to 8 of the entry, and the popup test should also confirm that Ay still shows its own source.

Both tests press OK and then look at a small part of the entry. The read-only test claims that the live reference text is no edit of the entry, but it checks only `Entry(6)[2]` against 0xD1. The popup test checks `Entry(7)[6]` and `Entry(7)[4]`, the two bytes that the choice for Ax is meant to change. Neither would notice if OK also changed a byte that should have stayed as it was, and that is the failure these tests are best placed to catch.

In the read-only test with mode 1, Ay's live value is "22.34". The comparator page stores an Ay constant as two BCD bytes, with the integer part in byte 7 and the fraction in byte 5. If that live text were taken for typed input, bytes 1 to 8 would change from 0x10, 0xD1, 0, 1, 1, 0xF2, 0xF2, 0 to 0x10, 0xD1, 0, 1, 0x34, 0xF2, 0x22, 0. The present check still reads 0xD1 in byte 2 and passes. Comparing the whole array with the starting one fails on bytes 5 and 7. The popup test has the same gap: if the slot message for Ax also moved Ay to 0xF8 with 0xEB, bytes 6 and 4 would still be right and the test would pass.

I compare all eight bytes through `Bytes1To8` instead of adding one expectation per byte. A single array comparison covers the mode and option byte, both operands and the three reference bytes, and a failure prints both arrays together. In the read-only test I keep the starting bytes in a local `start`, so that the entry written before the dialog and the one expected after it cannot drift apart. That loop runs for modes 1 and 5, so the mode goes into the failure message; otherwise it would be unclear which row failed.

For the popup I write the expected entry out in full, because two of its bytes are meant to differ from the start: byte 4 becomes 0xEB and byte 6 becomes 0xF8. The other six are the bytes the entry starts with. I also check the dialog before OK. Ay should still read "V" with "01", since its kind byte 0xF2 is combo index 1 and its number byte is 1. If a choice meant for Ax reaches Ay's controls, this check points to the display and not only to the stored bytes.

These expectations should hold with the page as it stands. The controls in the read-only test are disabled, so no user input reaches the entry, and the popup message is sent for Ax's slot alone. I assume that the page stores bytes only when a handler reports a choice or typed text, which is probably so given that its header describes a flag that keeps the change handlers out while an entry is being shown. Bytes 0 and 9 stay outside the comparison, because `Bytes1To8` does not cover them.

@@ -254,7 +254,10 @@
     } rows[] = {{1, "22.34"}, {5, ""}};
     // With mode 5 no Ay value is shown, while mode 1 shows Ay's live value from operand 2.
     for (const auto& r : rows) {
-        SetEntry(6, {(BYTE)(r.mode << 4), 0xD1, 0, 1, 1, 0xF2, 0xF2, 0});
+        // Ax and Ay are both V 01, so a live text packed into either operand would change its kind
+        // byte and its number byte.
+        const std::array<BYTE, 8> start = {(BYTE)(r.mode << 4), 0xD1, 0, 1, 1, 0xF2, 0xF2, 0};
+        SetEntry(6, start);
         OpenComparator(6, [&](DialogDriver& d) {
             for (int id : {1013, 1025, 1019, 1010, 1034, 1007, 1009, 1026, 1004, 1275})
                 EXPECT_FALSE(d.IsEnabled(id)) << id;
@@ -263,8 +266,9 @@
             EXPECT_EQ(d.Text(1009), "32.34");
             d.Ok();
         });
-        // The live reference text shown in the constant field is no edit of the entry.
-        EXPECT_EQ(Entry(6)[2], 0xD1);
+        // The live texts are no edit of the entry: neither the reference shown in the constant
+        // field nor the values of Ax and Ay reach any of its bytes, and the mode and option stay.
+        EXPECT_EQ(Bytes1To8(6), start) << "mode " << r.mode;
     }
 }
 
@@ -283,12 +287,15 @@
         g->m_cbAx.m_pAnalogInDlg->m_bShown = FALSE;
         EXPECT_EQ(ComboText(d, 1025), "DR");
         EXPECT_EQ(d.Text(1010), "EB");
+        // The choice belongs to Ax alone, so Ay still shows the source it was opened with.
+        EXPECT_EQ(ComboText(d, 1034), "V");
+        EXPECT_EQ(d.Text(1007), "01");
         d.Ok();
     });
     // DR is kind index 7, so byte 6 becomes 0xF0 + 7 + 1 = 0xF8, and the number 0xEB is stored in
-    // byte 4.
-    EXPECT_EQ(Entry(7)[6], 0xF8);
-    EXPECT_EQ(Entry(7)[4], 0xEB);
+    // byte 4. The mode and option, the reference (bytes 2, 3 and 8) and Ay (bytes 5 and 7) are
+    // the bytes the entry started with.
+    EXPECT_EQ(Bytes1To8(7), (std::array<BYTE, 8>{0x12, 0xD1, 0, 0xEB, 1, 0xF8, 0xF2, 0}));
 }
 
 } // namespace
